Several driver cases watch something come to an end but check only part of it. The accept-all case covers a pass that stops at a rejection, not one that completes or one cut short when a handler selects a control. The halt case promises that every thread ends, yet runs only one. The message box case ignores the recorded answer, the nested-window case never posts to a thread that has ended, and the unsettled-program case finishes without knowing that its body has stopped. Please cover these endings, keeping the existing checks.

These cases share one gap: each brings something to an end and then looks at only part of that end. AcceptAllStopsAtTheFirstRejection is the clearest example. Its three fields hold 5, 20 and 1, the second spin allows 1 to 10, and the log must read "Accepted4 Accepted1 Rejected2 ". That pins down the rejection and says nothing about the other ways a pass can finish.

The window's contract for AcceptAll names three outcomes. The pass ends on a rejection, or it ends when a handler selects a control, and otherwise the window receives Completed. An implementation that stopped after the second field even when that field is valid would still satisfy the present case. So would one that ignored a Select made in the middle of a pass. I want one case for each outcome, all against the same window, so that the only difference between them is the cause of the ending.

The present body is a lambda inside the test and captures the test's own locals. Copying it twice would give me three window definitions and three loops that can drift apart. SampleWindow already shows another shape: a procedure that takes a state struct by reference. I follow it with PassState and PassWindow. A fixture class would work too, but it would move the existing case into another suite and change its name. With a plain function the case remains Driver.AcceptAllStopsAtTheFirstRejection.

The defaults in PassState are 5, 7 and 1, so a case that changes nothing describes a valid window. The rejection case sets b to 20 and expects exactly the log it expects today. With b left at 7, the same press should give "Accepted4 Accepted1 Accepted2 Accepted3 Completed0 ". The trailing 0 is the control number of an event that concerns the window itself. I choose 7 rather than the upper limit 10, because whether the limits are inclusive is a separate question that this case should not answer by accident.

For the third outcome, selectAt names the control whose Accepted handler calls Select(3). With selectAt at 2 the log should stop at "Accepted4 Accepted1 Accepted2 ", and the focus should be on control 3. The absence of Accepted3 and of Completed0 shows that the pass was cut short. The focus check shows that the handler really ran and moved the focus, so the short log cannot come from a loop that merely stalled.

One detail needs care here. A Select made by the program may bring a Selected event of its own, and the window's interface does not settle that clearly. I don't want the case to depend on it, so the loop skips Selected, but only while selectAt is not 0. In the rejection and completion cases a stray Selected still lands in the log and fails the comparison, so the existing check loses none of its strictness.

An interrupted pass also raises the question of where the next one begins. AcceptAll is described as giving every field control its Accepted in order, so a second press has to start again at the first field and not resume at the third. After the interrupted pass I therefore clear the log, set selectAt back to 0 and press again, expecting the full sequence through Completed0. The test may change the state between two driver calls because the program is waiting at that point.

HaltIsObservedAndEndsEveryThread has a name that its body does not earn. It opens one window on one thread, and the thread that calls Halt is the only one there is. If Halt unwound just its caller and left the others waiting in their loops, Halted, HaltText and Running would all come out as they do now. I start a second thread whose window nobody touches, check that two threads run before the press, and only then press ?Stop.

The second window opens last, so it would become the driver's default target, and ?Stop does not exist on it. That is why the case has to call UseWindow with "W$W" before the press. The second body sets leftLoop after its accept loop. An ordinary close would reach that line, whereas an unwinding thread never does, so leftLoop staying false tells a halt apart from a window that was merely closed.

After the press I wait with WaitForAllThreads before reading leftLoop. A thread that sits in its queue has to wake up and unwind, and I would rather wait for that explicitly than assume that Press already covers a thread it did not act on. The wait is bounded by driver.timeout, so a thread that survives the halt makes the case fail instead of hanging it. It also means that the second body is finished with leftLoop before the local variable goes away.

The message box case checks how many messages were recorded but not what was recorded. SeenMessage carries the answer, with 0 meaning unanswered, so a record that kept the box and lost the "Yes" would go unnoticed. I compare the recorded answer with ui::button::Yes and the recorded caption with "Frage", and I check that no modal request is pending any more. Before the answer I also check that state.messageAnswer is still 0. This turns the comment about the two refused calls leaving the box open into something the case verifies on the program's side too.

The nested-window case posts to the outer thread twice, and both times a window is there to receive the event. Its log ends as "inner-1360 inner-done outer-1360 ". I continue from there by closing the outer window, which ends its loop and its thread. A third CentreAgain posted to the same thread number should then be refused: PostToThread returns whether the event was queued, and thread numbers are never reused within a run. I start queued at true, so that the false has to come from the call, and I compare the log once more to see that nothing was added.

UnsettledProgramIsReportedNotWaitedForever has a lifetime problem as well as a missing check. Its body reads stop by reference, and stop is declared after driver, so it is destroyed first. Setting stop to true lets the body leave its loop, but the test returns at once, and nothing guarantees that the body has read the flag for the last time before the variable is gone. Waiting for all threads right after setting stop closes that window and also confirms that a program reported as unsettled can still end normally. I allow five seconds there, because the 100 milliseconds in driver.timeout are deliberately short and a loaded machine could exceed them.

The same ordering matters for the accept-all cases, whose window is still open when the test returns. They declare the PassState before the Driver, so the driver ends the program while the state is still alive, and the comment on the struct says so. The opening comment needs a small correction too, since it says that the Driver cases each start a body of their own, which stops being true once three of them run PassWindow. None of this calls for a change to the driver itself: the new expectations rest on what the driver, window and runtime interfaces already state.

@@ -1,7 +1,9 @@
 /*
  * Runs small window programs through a Driver and checks what they show and what they record. The
- * SampleTest cases share one fixture window, while the Driver cases each start a body of their
- * own. Test and program take turns: a call such as Type, Press or Pass leads to events in the
+ * SampleTest cases share one fixture window, the accept-all cases share PassWindow, and the other
+ * Driver cases start bodies of their own.
+ *
+ * Test and program take turns: a call such as Type, Press or Pass leads to events in the
  * window's accept loop, the loop writes into variables the test owns, and the test reads them
  * right after the call. This relies on a driver call returning only once the program has come to
  * rest; if it doesn't settle in time, the call throws DriverError.
@@ -84,10 +86,15 @@
   // Both refused calls must leave the box open, because the "Yes" below still has to find it.
   EXPECT_THROW(driver.Press("?OK"), DriverError);  // a box nobody answered stops the run
   EXPECT_THROW(driver.AnswerMessage("Cancel"), DriverError);  // not on this box
+  EXPECT_EQ(state.messageAnswer, 0);
   driver.AnswerMessage("Yes");
   EXPECT_EQ(state.messageAnswer, ui::button::Yes);
   EXPECT_EQ(driver.Title(), "Ja");
+  EXPECT_FALSE(driver.PendingModal().has_value());
+  // The record keeps the box together with the answer it got.
   ASSERT_EQ(driver.Messages().size(), 1u);
+  EXPECT_EQ(driver.Messages().front().box.caption, "Frage");
+  EXPECT_EQ(driver.Messages().front().answer, ui::button::Yes);
 }
 
 TEST_F(SampleTest, PopupAnswersItemNumbersWithoutSeparatorsAndRefusesGreyedItems) {
@@ -140,32 +147,72 @@
   EXPECT_TRUE(state.events.ends_with("CloseWindow"));
 }
 
-// Controls are numbered from 1 in the order declared, so ?OK is 4. Its press logs Accepted4, then
-// ?A passes with 5 in 1 to 10, and ?B fails with 20. ?C would be valid, but it gets no event
-// because the pass ends at ?B.
+// What the accept-all cases share with their window: the variables behind ?A, ?B and ?C, the
+// control whose Accepted handler moves the focus to ?C (0 for none), and the log of the events. A
+// case declares it before its Driver, so that it outlives the program.
+struct PassState {
+  std::int32_t a = 5, b = 7, c = 1;
+  int selectAt = 0;
+  std::string events;
+};
+
+// Controls are numbered from 1 in the order declared, so ?OK is 4.
+void PassWindow(PassState& state) {
+  ui::Window w(ui::WindowDef{
+      .label = "PASS$WINDOW",
+      .controls = {{.type = ui::ControlType::Spin, .use = "?A", .low = 1, .high = 10, .bound = ui::Bind(state.a)},
+                   {.type = ui::ControlType::Spin, .use = "?B", .low = 1, .high = 10, .bound = ui::Bind(state.b)},
+                   {.type = ui::ControlType::Entry, .use = "?C", .bound = ui::Bind(state.c)},
+                   {.type = ui::ControlType::Button, .use = "?OK"}}});
+  w.Open();
+  w.Display();
+  while (auto e = w.Accept()) {
+    if (e->code == ui::ev::OpenWindow) continue;
+    // The handler's Select may bring an event of its own, which says nothing about the pass.
+    if (e->code == ui::ev::Selected && state.selectAt != 0) continue;
+    state.events += ui::EventName(e->code) + std::to_string(e->control) + " ";
+    if (e->code != ui::ev::Accepted) continue;
+    // Only the button may start the pass: the fields' own Accepted events come through this same
+    // loop and would otherwise start it again.
+    if (e->control == 4) w.AcceptAll();
+    if (e->control == state.selectAt) w.Select(3);
+  }
+}
+
+// The press logs Accepted4, then ?A passes with 5 in 1 to 10, and ?B fails with 20. ?C would be
+// valid, but it gets no event because the pass ends at ?B.
 TEST(Driver, AcceptAllStopsAtTheFirstRejection) {
-  Driver driver;
-  std::string events;
-  std::int32_t inRange = 5, outOfRange = 20, after = 1;
-  driver.Start([&] {
-    ui::Window w(ui::WindowDef{
-        .label = "PASS$WINDOW",
-        .controls = {{.type = ui::ControlType::Spin, .use = "?A", .low = 1, .high = 10, .bound = ui::Bind(inRange)},
-                     {.type = ui::ControlType::Spin, .use = "?B", .low = 1, .high = 10, .bound = ui::Bind(outOfRange)},
-                     {.type = ui::ControlType::Entry, .use = "?C", .bound = ui::Bind(after)},
-                     {.type = ui::ControlType::Button, .use = "?OK"}}});
-    w.Open();
-    w.Display();
-    while (auto e = w.Accept()) {
-      if (e->code == ui::ev::OpenWindow) continue;
-      events += ui::EventName(e->code) + std::to_string(e->control) + " ";
-      // Only the button may start the pass: the fields' own Accepted events come through this same
-      // loop and would otherwise start it again.
-      if (e->code == ui::ev::Accepted && e->control == 4) w.AcceptAll();
-    }
-  });
-  driver.Press("?OK");
-  EXPECT_EQ(events, "Accepted4 Accepted1 Rejected2 ");
+  PassState state;
+  state.b = 20;
+  Driver driver;
+  driver.Start([&] { PassWindow(state); });
+  driver.Press("?OK");
+  EXPECT_EQ(state.events, "Accepted4 Accepted1 Rejected2 ");
+}
+
+// Completed belongs to the window and not to a field, so it is logged with control 0.
+TEST(Driver, AcceptAllCompletesWhenEveryFieldIsTaken) {
+  PassState state;
+  Driver driver;
+  driver.Start([&] { PassWindow(state); });
+  driver.Press("?OK");
+  EXPECT_EQ(state.events, "Accepted4 Accepted1 Accepted2 Accepted3 Completed0 ");
+}
+
+// All three fields are valid, so it is the Select in ?B's handler that ends the first pass. The
+// second one starts over at ?A instead of going on where the first broke off.
+TEST(Driver, AcceptAllEndsWhenAHandlerSelectsAControl) {
+  PassState state;
+  state.selectAt = 2;
+  Driver driver;
+  driver.Start([&] { PassWindow(state); });
+  driver.Press("?OK");
+  EXPECT_EQ(state.events, "Accepted4 Accepted1 Accepted2 ");
+  EXPECT_EQ(driver.Focus(), 3);
+  state.events.clear();
+  state.selectAt = 0;
+  driver.Press("?OK");
+  EXPECT_EQ(state.events, "Accepted4 Accepted1 Accepted2 Accepted3 Completed0 ");
 }
 
 // While the inner loop runs, the outer one is stuck inside its own Accepted branch and can't take
@@ -199,6 +246,15 @@
   driver.Start([&] { runtime::PostToThread(outerThread, runtime::Event{ui::ev::CentreAgain}); });
   EXPECT_EQ(log, "inner-1360 inner-done outer-1360 ");
   EXPECT_EQ(driver.Title(), "Außen");
+  // Once the outer window has closed, its thread ends and a further post reaches nobody.
+  driver.CloseWindow();
+  EXPECT_FALSE(runtime::IsRunning(outerThread));
+  bool queued = true;
+  driver.Start([&] {
+    queued = runtime::PostToThread(outerThread, runtime::Event{ui::ev::CentreAgain});
+  });
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(log, "inner-1360 inner-done outer-1360 ");
 }
 
 // The child has its own thread and loop, yet closing the frame depends on it. The first close is
@@ -239,7 +295,20 @@
     while (auto e = w.Accept())
       if (e->code == ui::ev::Accepted) runtime::Halt("Schwerer Fehler");
   });
+  // A second thread waits in a window that nobody touches. Halt has to end it as well, and by
+  // unwinding it: an ordinary close would get past the loop and set leftLoop.
+  bool leftLoop = false;
+  driver.Start([&] {
+    ui::Window other(ui::WindowDef{.label = "OTHER$WINDOW"});
+    other.Open();
+    while (other.Accept()) {}
+    leftLoop = true;
+  });
+  EXPECT_EQ(runtime::RunningThreads(), 2);
+  driver.UseWindow("W$W");
   driver.Press("?Stop");
+  EXPECT_TRUE(runtime::WaitForAllThreads(driver.timeout));
+  EXPECT_FALSE(leftLoop);
   EXPECT_TRUE(driver.Halted());
   EXPECT_EQ(driver.HaltText(), "Schwerer Fehler");
   EXPECT_FALSE(driver.Running());
@@ -255,8 +324,11 @@
   EXPECT_THROW(driver.Start([&] {
     while (!stop) runtime::BlockingWait wait;
   }), DriverError);
-  // Lets the body leave its loop, which would otherwise go on after the exception was caught.
+  // Lets the body leave its loop, which would otherwise go on after the exception was caught. The
+  // body reads stop, which is destroyed before driver, so it has to be gone when the case returns.
   stop = true;
+  EXPECT_TRUE(runtime::WaitForAllThreads(std::chrono::seconds(5)));
+  EXPECT_FALSE(driver.Running());
 }
 
 }  // namespace
